Some benchmarks for grey and colour pages report times for something other than the work they describe. The grey conversion can include the making of its test page in its time. The margin benchmark says that it enlarges the content by about 10 per cent, but its 20 mm margins shrink it. The skew and margin benchmarks also report an ordinary time when no skew or no content is found. Each of these should time only the work it describes, and the skew and margin benchmarks should report an error when that work does not happen. Margin timings will stop being comparable with earlier ones.

The three faults have one thing in common: a benchmark prints a believable number for work that differs from its description. Nothing crashes, so a reader comparing two runs cannot tell that anything is wrong. I treat them together, and I leave the benchmarks that already time what they say alone.

In BM_ColourToGrey, the call to TurnedColourA4Page() stands inside the timed loop, as the argument of grey.ApplyOnDest. That function makes its page on the first call and keeps it in a static variable. If another benchmark has already asked for the colour page, the call costs almost nothing. If BM_ColourToGrey runs alone through a filter, its first timed pass also turns the text page and draws a random number for each of 2480 x 3508 pixels. The benchmark library uses early passes to choose the iteration count, so the distortion can reach the reported result too. Taking a reference to the page before the loop removes the dependence on order. Pausing the timer around the call would also work, but it would add timer overhead to each pass for something that is needed once.

BM_FitToMarginsColour has a wrong number. At 300 dpi, 20 mm is 236 pixels, so the target rectangle is 2480 - 2 x 236 = 2008 pixels wide. The synthetic page starts its text 206 pixels from the left and lets full lines run to 206 pixels from the right, which makes them about 2068 pixels long before the page is turned. The turn by 2 degrees only widens the box around all the lines. The source is therefore wider than the target, and the stretch shrinks the content, although the comment promises an enlargement.

I could correct the comment instead and call it a shrink. However, BM_SetPaperSizeLetter already covers a stretch that combines rows, because Letter is lower than A4. An enlargement is what the comment says this benchmark is for, so the margins should give way. With 4 mm, each margin is 47 pixels and the target is 2386 pixels wide and 3414 high. The turned content box is roughly 2170 by 3090 pixels, so the scale comes out at about 1.1 both across and down, which fits the existing wording.

A corrected constant can become wrong again if the shared page changes its layout. For that reason I want the direction checked, with a small helper, Enlarges, that compares the two rectangles on both axes. The same place ignores the bool that FitSourceRect returns, which is false for a page without content. FitToMargins leaves the page as it is when a rectangle has no area, so a blank page could end up timing little more than an early return. Both conditions can be tested before the loop, where SkipWithError followed by a return is enough and costs the measurement nothing.

BM_MeasureSkewPage passes the result of MeasureSkew straight to DoNotOptimize and never looks at it. MeasureSkew answers 0 when the detection fails, so a search that starts giving up early would appear here as an improvement in speed. The pages are turned by 2 degrees clockwise, and the answer is the angle that straightens them, so the expected value is -2. I keep the last answer and compare it after the loop with a tolerance of 0.1 degree, the exactness that the deskew code uses as its own default precision. An answer of -1.98 passes and reports its time as before, while 0 is 2 degrees off and reports an error.

I check the skew after the loop rather than in an extra call before it. An extra call would fill the work image in advance and change what the first pass measures. SkipWithError may be used after the loop, and returning straight away leaves the label unset on a failed run, which is harmless. A test for a nonzero answer would be simpler, but it would accept an angle with the wrong sign, and the known turn of the pages makes the stricter test just as cheap.

The other things to keep in step are the comments. The opening comment should mention fitting to margins and state the two rules, so that the next benchmark added here follows them. The comment on the margin benchmark needs the new figure and the reason why wider margins do not enlarge. The peer benchmark measures the same pages, so if it has a margin case of its own, its scale still has to be checked against the new target.

The benchmark names stay the same, so existing filters keep working, but the margin times start a new series. To confirm the result, I would run BM_ColourToGrey alone and after the other benchmarks and expect similar times. I would also set the margin back to 20 mm for a moment and expect the enlargement error, and then check that both skew arguments finish without an error.

@@ -1,6 +1,11 @@
 // Grey and colour pages at 300 dpi: skew measurement, black-and-white and grey conversion, stretching to
-// another paper size. bench/peer measures the same pages with a general-purpose image library.
+// another paper size, fitting to margins. bench/peer measures the same pages with a general-purpose image
+// library.
+// A page is made when it is first asked for, so every benchmark takes its page before the timed loop. The skew
+// and margin benchmarks report an error instead of a time when the work they are named for is not done.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/BenchPages.h"
 #include "correction/ContentBox.h"
@@ -13,6 +18,16 @@
 
 namespace {
 
+// The answer of the skew search on the pages, which are turned by 2 degrees clockwise, and how far a
+// measured answer may lie from it (both in degrees).
+constexpr float kPageSkew = -2.0f;
+constexpr float kSkewTolerance = 0.1f;
+
+// Whether stretching source onto target makes the content larger on both axes.
+bool Enlarges(const TRect& source, const TRect& target) {
+    return target.Width() > source.Width() && target.Height() > source.Height();
+}
+
 const TDibGraphic& PageOf(const benchmark::State& state) {
     return state.range(0) == pxRgb24 ? TurnedColourA4Page() : TurnedGreyA4Page();
 }
@@ -20,7 +35,16 @@
 void BM_MeasureSkewPage(benchmark::State& state) {
     const TDibGraphic& page = PageOf(state);
     TDibGraphic work;
-    for (auto _ : state) benchmark::DoNotOptimize(MeasureSkew(page, &work));
+    float skew = 0.0f;
+    for (auto _ : state) {
+        skew = MeasureSkew(page, &work);
+        benchmark::DoNotOptimize(skew);
+    }
+    // A search that gives up answers 0, and its time says nothing about a search that succeeds.
+    if (std::abs(skew - kPageSkew) > kSkewTolerance) {
+        state.SkipWithError("the skew of the page was not found");
+        return;
+    }
     state.SetLabel(ImageFormatName(page.ImageFormat()));
 }
 
@@ -40,10 +64,11 @@
 }
 
 void BM_ColourToGrey(benchmark::State& state) {
+    const TDibGraphic& page = TurnedColourA4Page();
     TConvertToGrayTransform grey;
     TDibGraphic result;
     for (auto _ : state) {
-        grey.ApplyOnDest(TurnedColourA4Page(), result);
+        grey.ApplyOnDest(page, result);
         benchmark::DoNotOptimize(result.Bits());
     }
 }
@@ -62,12 +87,21 @@
     state.SetLabel(ImageFormatName(original.ImageFormat()));
 }
 
-// The content box of the colour page placed within 20 mm margins: enlarged by about 10 per cent.
+// The content box of the colour page placed within 4 mm margins: enlarged by about 10 per cent. The lines of
+// text alone are about 2070 pixels long, so margins of 20 mm, which leave about 2010, would shrink it.
 void BM_FitToMarginsColour(benchmark::State& state) {
+    constexpr int kMarginMm = 4;
     const TDibGraphic& original = TurnedColourA4Page();
     TRect source, target;
-    FitSourceRect(original, 10, 10, 216, source);
-    MarginsToRect(original, 20, 20, 20, 20, target);
+    if (!FitSourceRect(original, 10, 10, 216, source)) {
+        state.SkipWithError("the page has no content to fit");
+        return;
+    }
+    MarginsToRect(original, kMarginMm, kMarginMm, kMarginMm, kMarginMm, target);
+    if (!Enlarges(source, target)) {
+        state.SkipWithError("the margins do not enlarge the content");
+        return;
+    }
     TDibGraphic page, backup;
     for (auto _ : state) {
         state.PauseTiming();
